The layout button in the split screen's bottom bar only steps forward. A user who clicks once too often has to go all the way round, and passing from 4TopBig to 2Side empties panes 3 and 4. Holding Shift while clicking should go back one layout instead. Panes that have no place in the smaller layout should be emptied, as they are on the wrap today. A plain click must behave as before.

Button_Shuffle_click reads nSplitMode, asks nextSplitMode for the following layout, stores it and lays the window out again. There is no way to ask for the previous layout. That matters because the ring is not free to walk: when the layout being left is SplitMode_4TopBig, panes 3 and 4 are emptied with keepChoice false, so a stream that is stopped also loses its device choice. Overshooting by one click can therefore cost the user two panes.

Take a user who is in 3LeftBig and wants 3Side, the layout just before it. Under the present lines a click gives 4Grid, and four more clicks follow through 4TopBig, 2Side and 2Stack, with panes 3 and 4 emptied on the way. With Shift held, the new lines go from 3LeftBig to 3Side in one click. Both layouts have three panes, so none is emptied. From 4Grid, a click with Shift gives 3LeftBig and empties pane 4 alone, while a plain click still gives 4TopBig and empties nothing.

I read the modifier inside Button_Shuffle_click with QGuiApplication::keyboardModifiers, because the handler takes no argument and its declaration should stay as it is. BarButton sends its action on the next turn of the event loop after the release, so the Shift state is the one known at that moment. Someone who lets go of Shift almost together with the mouse button might get a forward step, which I accept. For the reverse order I write a second switch, previousSplitMode. Searching the ring with nextSplitMode until it comes back to the current layout would never end for an unknown stored value, whereas the switch sends such a value to 2Side through its default.

Emptying has to change along with the direction. Going forward, the existing check only needs to know about 4TopBig, but going back there are two steps that lose a pane: 4Grid to 3LeftBig, and 3Side to 2Stack. So the panes to empty run from the first one the new layout does not show to the last one the old layout showed, both taken from panesShownBy. From 4TopBig to 2Side that should give panes 3 and 4 in the same order as now. I keep the 4TopBig condition for the forward direction, so a plain click from an unknown stored value still empties nothing. The call to mySplitScreenWindow_WindowDidEndLiveResize stays ahead of the emptying, and the scale taken from pane 1 still goes to the panes of whichever layout is next.

A test should walk the whole ring with Shift held, starting at 2Side, and expect 4TopBig, 4Grid, 3LeftBig, 3Side, 2Stack and 2Side. It should also check that pane 4 is emptied on leaving 4Grid and pane 3 on leaving 3Side, while pane 3 keeps its source from 4Grid to 3LeftBig. A plain click from 4TopBig should still land on 2Side with panes 3 and 4 empty.

@@ -4,6 +4,7 @@
 // layout ring, Snapshot, Record and Stop, and the tooltips of the window.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <chrono>
@@ -107,6 +108,19 @@
     default: return SplitMode_2Side;
     }
 }
+
+// One step back round the same ring: the reverse of nextSplitMode, so a new layout needs its case
+// in both. An unknown stored value goes to 2Side here too.
+int64_t previousSplitMode(int64_t mode) {
+    switch (mode) {
+    case SplitMode_2Side: return SplitMode_4TopBig;
+    case SplitMode_3Side: return SplitMode_2Stack;
+    case SplitMode_3LeftBig: return SplitMode_3Side;
+    case SplitMode_4Grid: return SplitMode_3LeftBig;
+    case SplitMode_4TopBig: return SplitMode_4Grid;
+    default: return SplitMode_2Side;  // 2Stack as well
+    }
+}
 }  // namespace
 
 const TooltipTable& SplitScreenViewController::tooltipTable() { return splitTooltips(); }
@@ -249,18 +263,20 @@
 void SplitScreenViewController::Button_Shuffle_click() {
     auto& g = gv();
     // The old mode is kept in a local because the next lines overwrite the stored one, and the
-    // check for 4TopBig needs the layout being left.
+    // emptying below needs the layout being left.
     const int64_t mode = g.nSplitMode();
-    const int64_t next = nextSplitMode(mode);
+    // With Shift held the click goes back one layout.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int64_t next = back ? previousSplitMode(mode) : nextSplitMode(mode);
     g.setNSplitMode(next);
     // The new mode must be stored before this call, which lays the window out again as after a
     // resize.
     mySplitScreenWindow_WindowDidEndLiveResize();
-    // From 4TopBig the ring wraps to 2Side, which has no place for panes 3 and 4. They are
-    // emptied, and with keepChoice false a stream that is stopped also loses its device choice.
-    if (mode == SplitMode_4TopBig) {
-        emptyPane(3, false);
-        emptyPane(4, false);
+    // Forward, only the wrap from 4TopBig to 2Side leaves panes (3 and 4) without a place; back,
+    // 4Grid to 3LeftBig leaves pane 4 and 3Side to 2Stack pane 3. They are emptied, and with
+    // keepChoice false a stream that is stopped also loses its device choice.
+    if (back || mode == SplitMode_4TopBig) {
+        for (int n = panesShownBy(next) + 1; n <= panesShownBy(mode); ++n) emptyPane(n, false);
     }
     // Every pane of the new layout takes pane 1's scale.
     const bool fit = g.paneVars(1).nPreviewStatus() == PreviewScale_Fit;
